Tab completion finds nothing for a word typed directly after an opening bracket, brace, parenthesis or comma: "[low,me" offers no keyword, though "me" after a space does. Such a word should complete as it would after white space, with the reported word start just behind the mark, even when nothing matches. Colon commands such as ":help" should still not be offered directly after these marks.

The loop in complete moves start back from the cursor until space_before reports white space or the line begins. White space is therefore the one thing that separates words, and everything typed since the last space goes into the prefix that w.starts_with compares. Lists and grouped expressions are often typed without spaces, so the prefix picks up punctuation that does not belong to the keyword, and completion fails just where a list of short words would gain from it.

Take "[low,me" with the cursor at 7. At present start runs back to 0, the word is the whole "[low,me", and no candidate begins with that, so the result is offset 0 and an empty vector. If the walk also stops behind a comma, start is 5, the word is "me", and "message" and "medium" are found. For "set al" with the cursor at 6, nothing differs: the space still stops the walk at 4, and "al" still finds "alert" and "allowed_actions".

I could teach space_before to accept these marks, but its contract is the byte length of white space, and a bracket is not white space. A separate predicate beside it keeps that meaning intact and leaves the loop condition easy to read. Stripping leading punctuation from the finished word is another option, but it would handle "[lo" and still miss the comma inside "[low,me". The four marks are ASCII, so comparing single bytes is safe in UTF-8 text: no byte of a multibyte character can equal one of them. The colon has to stay out of the set, because ":help" and its kind begin with it and would otherwise lose their first character.

That leaves one side effect to prevent. With the new stopping rule alone, "(:he" would yield the word ":he" and offer ":help", although a shell command makes no sense inside parentheses. Today the word is "(:he" and finds nothing. I keep that result by skipping candidates that begin with a colon when the byte before start is one of the marks. After white space or at the beginning of the line the skip does not apply, so ":he" still finds ":help".

The returned offset matters as much as the words, since line_reader.cpp takes both from the call and probably replaces the text from start to the cursor. Stopping behind the mark means the bracket or comma survives that replacement. When the cursor sits directly after a mark, as in "[" at 1, the word is empty, so the early return gives offset 1 and no candidates instead of offset 0 and none. A test should pin both halves of the pair for "[low,me", a word behind each of the other marks, the empty word after a bracket, and "(:he" finding nothing while ":he" still completes. The description of the walk at the top also needs to mention the marks.

@@ -2,8 +2,8 @@
  * Judges from plain text, without parsing, whether typed lines form a whole input, and finds the
  * keywords that can finish a half-typed word. The first job recounts open braces and open blocks
  * over the whole text on each call, so nothing carries over between calls. The second walks back
- * from the cursor to the nearest white space, wide Unicode spaces included, and matches what lies
- * between against one fixed table.
+ * from the cursor to the nearest white space, wide Unicode spaces included, or to the nearest
+ * opening bracket or comma, and matches what lies between against one fixed table.
  */
 #include "shell/input.h"
 #include "shell/trim.h"
@@ -33,6 +33,12 @@
 bool opens_block(std::string_view word) {
   return word == "do" || word == "try" || word == "when" || word == "each" || word == "check" || word == "while" ||
          word == "define" || word == "record";
+}
+
+// Marks that a word may follow without a space, as in "[low,me" or "(tr". The colon is not one of
+// them, since the shell's own commands begin with it.
+bool splits_word(char c) {
+  return c == '(' || c == '[' || c == '{' || c == ',';
 }
 
 // Bytes of the white space that ends just before `at`, or 0. Unicode white
@@ -83,15 +89,21 @@
 std::pair<std::size_t, std::vector<std::string_view>> complete(std::string_view line, std::size_t cursor) {
   if (cursor > line.size()) cursor = line.size();
   // For "set al" with the cursor at 6, start stops at 4 and the word "al" finds "alert" and
-  // "allowed_actions". Case counts, and text after the cursor plays no part.
+  // "allowed_actions". For "[low,me" with the cursor at 7, start stops at 5, behind the comma, and
+  // the word "me" finds "message" and "medium". Case counts, and text after the cursor plays no
+  // part.
   std::size_t start = cursor;
-  while (start > 0 && space_before(line, start) == 0) --start;
+  while (start > 0 && space_before(line, start) == 0 && !splits_word(line[start - 1])) --start;
   const std::string_view word = line.substr(start, cursor - start);
   std::vector<std::string_view> found;
   // An empty prefix would match the whole table.
   if (word.empty()) return {start, found};
-  for (std::string_view w : kWords)
+  // Commands such as ":help" are no part of a list or a group, so "(:he" finds none of them.
+  const bool after_mark = start > 0 && splits_word(line[start - 1]);
+  for (std::string_view w : kWords) {
+    if (after_mark && w.front() == ':') continue;
     if (w.starts_with(word)) found.push_back(w);
+  }
   return {start, found};
 }
 
